Both asset loading functions take a bare object path such as `/Game/Props/Crate.Crate` and treat anything else as if it were one. A reference copied in the engine's quoted form, `StaticMesh'/Game/Props/Crate.Crate'`, or a full name as our own log writes it, `StaticMesh /Game/Props/Crate.Crate`, therefore looks up a name no asset has. Please let both functions accept these two forms when the path inside starts with a slash, and log which path was taken from the reference. Bare paths must keep working as they do today.

Both functions take the caller's text at face value. `load_asset_by_object_path` builds its `FName` straight from `path`, and `LoadAssetDirectByObjectPath` copies `path` into `whole` and works from that copy. This is right for a bare object path, but people often hold an asset's name in another form. The editor copies a reference as a class followed by the path in single quotes. `GetFullName`, which `FullNameOrNull` uses for the log, writes the class name, a space and the path. Somebody who pastes either form back into the client gets a failed lookup, although the path is right there in the text.

With `StaticMesh'/Game/Props/Crate.Crate'`, the registry lookup today uses a name made of that whole text, including the class and both quotes. No asset is registered under such a name, so the function most likely ends at the "Asset not found in registry" warning. The direct load starts from the same text in `whole`. From engine 5.1 on, the description holds separate package and asset names, so the class probably ends up in the package name and the closing quote in the asset name. The full name `StaticMesh /Game/Props/Crate.Crate` fails for the same reason, with the class and a space in front of the path.

I put the recognition into one helper, `ObjectPathFromReference`, and call it where each function first turns `path` into something else. Everything after that point then works with a bare path on either side of engine 5.1. The caller in `ObjectUtilities.cpp` passes the same text to both functions, so it would be confusing if only one of them understood a reference. Stripping the text in that caller instead would leave other callers of these functions with the same problem.

The quoted form is accepted when the text ends in a single quote, something stands before the first quote, and a slash follows that first quote. For the example, the first quote is at index 10, so the path starts at index 11 and runs up to the closing quote, which gives `/Game/Props/Crate.Crate`. Because the first quote decides, not the first slash, a class written as a path works too: `/Script/Engine.StaticMesh'/Game/Props/Crate.Crate'` gives the same result.

For the full name, I look at the first slash in the whole text and require a space directly before it and at least one character before that space. In `StaticMesh /Game/Props/Crate.Crate` the first slash is at index 11 and the space at index 10, so the path is again `/Game/Props/Crate.Crate`. Simply searching for a space would be too loose: a bare path such as `/Game/My Props/Crate.Crate` contains one, and cutting there would break it. Its first slash is at index 0, so it passes through unchanged.

Text that matches neither form is returned as it came. That includes a reference whose closing quote is missing, and a path that does not start with a slash, such as `.Hall.Door`, which the tests load directly. I prefer this to a new error, because the functions already have their own answers for a name that leads nowhere. The class in the reference is not compared with the loaded object. It only marks where the path begins, and refusing an asset over its class would be a separate decision.

The log needs some care. The not-found warning prints `text`, which the registry function makes from `path`. I make it from the extracted path instead, so that the warning names what was really looked up. Since that hides what the caller typed, the helper writes one line with both the path and the reference whenever the two differ. Bare paths produce no such line.

Tests should pass both forms to both functions for an asset the registry knows, and expect the same object as for the bare path. They should run the direct load on an engine version below 5.1 and on one from 5.1 on. A bare path with a space in a folder name and a reference without its closing quote should pin down that other text is left alone.

@@ -3,7 +3,8 @@
  * the asset registry for the asset's description and loads from that, so it can tell an unknown
  * path from a failed load. The second fills in the description itself and goes straight to the
  * load. Both branch on engine 5.1, where the description changed from one object path to separate
- * package and asset names.
+ * package and asset names. Both also take a reference that names the class before the path, and
+ * use only the path inside it.
  */
 #include "client/engine/ue/AssetLoading.h"
 
@@ -27,6 +28,28 @@
 using RC::Unreal::Version;
 
 namespace {
+// The object path inside a reference that names the class first. Two forms are known: the quoted
+// one the editor copies, "StaticMesh'/Game/Props/Crate.Crate'", and the full name the log lines
+// here carry, "StaticMesh /Game/Props/Crate.Crate". Any other text is answered unchanged.
+RC::StringType ObjectPathFromReference(RC::StringViewType reference) {
+  RC::StringViewType path = reference;
+  const std::size_t quote = reference.find(HLY_W('\''));
+  const std::size_t slash = reference.find(HLY_W('/'));
+  if (reference.ends_with(HLY_W('\'')) && quote > 0 && quote + 2 < reference.size() &&
+      reference[quote + 1] == HLY_W('/')) {
+    // The class may itself be a path ("/Script/Engine.StaticMesh"), so the first quote decides
+    // where the object path begins, not the first slash.
+    path = reference.substr(quote + 1, reference.size() - quote - 2);
+  } else if (slash != RC::StringViewType::npos && slash > 1 && reference[slash - 1] == HLY_W(' ')) {
+    // Only a space before the first slash ends a class name; a later one belongs to the path.
+    path = reference.substr(slash);
+  }
+  if (path.size() != reference.size()) {
+    Log(kLogDefault, "[ASSET] Using object path '{}' from reference '{}'", hly::U8(path), hly::U8(reference));
+  }
+  return RC::StringType(path);
+}
+
 std::string FullNameOrNull(const RC::Unreal::UObject* object) {
   return object != nullptr ? hly::U8(object->GetFullName()) : std::string("<null>");
 }
@@ -38,7 +61,8 @@
     Log(kLogError, "[ASSET] load_asset_by_object_path: empty path");
     return result;
   }
-  const FName name(path, RC::Unreal::FNAME_Add);
+  const RC::StringType objectPath = ObjectPathFromReference(path);
+  const FName name(objectPath.c_str(), RC::Unreal::FNAME_Add);
   // The helpers answer the registry as a script interface; its object is the registry.
   auto* registry =
       static_cast<RC::Unreal::UAssetRegistry*>(RC::Unreal::UAssetRegistryHelpers::GetAssetRegistry().ObjectPointer);
@@ -54,7 +78,7 @@
   const bool exists = Version::IsAtLeast(5, 1) ? data.PackageName() != RC::Unreal::NAME_None
                                                : (data.ObjectPath() != RC::Unreal::NAME_None ||
                                                   data.PackageName() != RC::Unreal::NAME_None);
-  const std::string text = hly::U8(path);
+  const std::string text = hly::U8(objectPath);
   if (!exists) {
     Log(kLogWarning, "[ASSET] Asset not found in registry: {}", text);
     return result;
@@ -75,7 +99,7 @@
     Log(kLogError, "[ASSET] LoadAssetDirectByObjectPath: empty path");
     return result;
   }
-  const RC::StringType whole(path);
+  const RC::StringType whole = ObjectPathFromReference(path);
   const std::string text = hly::U8(whole);
   FAssetData data{};
   if (Version::IsBelow(5, 1)) {
